When a request on the test window fails, its reply says "no window yet" whatever the cause, and a focus request always reports a previous focus of zero and hides a refused focus. The replies should show what really happened, so failing tests can be diagnosed.

`with_main_window` starts from the error "no window yet" and overwrites it only when `act` runs. Three situations therefore end in the same reply: the work never ran on the UI thread, `parent_window` is still null, or the recorded handle no longer passes `IsWindow`. In the last case the text is misleading, because there was a window and it has been destroyed.

`focus_window` has a subtler problem. It calls `SetFocus(nullptr)` and discards the result, then reports the result of `SetFocus(window)` as `previous_focus`. By then the thread has no focus window, so that value is null. Null is also what `SetFocus` returns on failure, so a refusal looks just like a success. If the window has handle 0x1234 and already holds the focus, the present reply has `previous_focus` 0. Taking the value from the first call gives 4660 instead, and a new `focus` field from `GetFocus` also gives 4660 when the window keeps the focus.

I keep the `error` text as it is, since a test may be polling on it until the window exists, and put the distinction in a separate `reason` field. The initial reason says that the UI thread did not run the call, and the work replaces it once it runs. That way I need not rely on the exact meaning of the result of `run_on_ui`. For a destroyed window the reply also carries its `handle`, which can be matched against earlier replies. I add `last_error` only when no window of the thread has the focus afterwards, because the window's own message handlers can leave an error code behind even when the focus call succeeds.

The order of the two `SetFocus` calls has to stay, so that the window still receives WM_SETFOCUS when it already had the focus. A test should focus the window twice and expect the second `previous_focus` to equal the first `focus`. Another should destroy the window and check the `reason`. Any test that expects `previous_focus` to be zero would need changing, though that is improbable.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Runs `act` on the UI thread with the window `main`; answers the window afterwards.
+// Runs `act` on the UI thread with the window `main`; answers the window afterwards,
+// or an error and the reason why `act` did not run.
 json with_main_window(const std::function<json(HWND)>& act) {
-  json reply = {{"error", "no window yet"}};
+  json reply = {{"error", "no window yet"}, {"reason", "the UI thread did not run the call"}};
   run_on_ui([&] {
     HWND window = recorded().parent_window;
-    if (window == nullptr || !IsWindow(window)) return;
+    if (window == nullptr) {
+      reply["reason"] = "no parent window is recorded";
+      return;
+    }
+    if (!IsWindow(window)) {
+      reply["reason"] = "the recorded window is gone";
+      reply["handle"] = reinterpret_cast<uintptr_t>(window);
+      return;
+    }
     reply = act(window);
     reply["window"] = window_json(window);
   });
@@ -38,9 +47,15 @@
 json focus_window(const json&) {
   return with_main_window([](HWND window) -> json {
     // Away first, so that taking it sends the window WM_SETFOCUS even when it had it.
-    SetFocus(nullptr);
-    HWND before = SetFocus(window);
-    return {{"previous_focus", reinterpret_cast<uintptr_t>(before)}};
+    // Only this first call can tell what had it: the second finds it nowhere.
+    HWND before = SetFocus(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(window);
+    DWORD error = GetLastError();
+    HWND after = GetFocus();
+    json reply = {{"previous_focus", reinterpret_cast<uintptr_t>(before)}, {"focus", reinterpret_cast<uintptr_t>(after)}};
+    if (after == nullptr) reply["last_error"] = error;
+    return reply;
   });
 }
 
